The dialog tests barely exercise the high word of packed message parameters. The mouse-move check sends a negative x but never a negative y, and commands are sent only with a zero high word. Cover negative y, the 16-bit coordinate limits and commands with a nonzero high word. A mistake there would break dragging past the top edge or commands from accelerators unnoticed.

The table test sends one WM_MOUSEMOVE packed with `platform::MakeLParam(-5, 7)` and checks that the handler sees x = -5 and y = 7. That pins sign extension for the low word of `lParam`, where x lives. The high word carries y, and 7 has no sign bit, so the check holds whether or not y is sign-extended. The command test has a similar gap: it sends `MAKEWPARAM(ID_MODE_M1, 0)`, so comparing the whole `wParam` with the identifier would work just as well as comparing its low word.

Both cases occur in ordinary use. A window that has captured the pointer receives a negative y once the pointer moves above its client area. An accelerator sends WM_COMMAND with 1 in the high word, where a menu sends 0. As far as I know the program, `PointFromLParam` casts each half to a signed 16-bit value, and `Dispatch` compares the entry's identifier with `LowWord(m.wParam)`. The new checks should therefore pass as things stand; their purpose is to fail if either rule is lost.

Take the point (5, -7). Its y is packed as 0xFFF9, and an unpacking that forgot the sign would return 65529. The present check with y = 7 would still pass, while a comparison with -7 fails. For commands, `ID_MODE_M1` is 32811, so with 1 in the high word `wParam` is 98347. A comparison against the whole value would miss the entry and leave `modeM1Count` at 0, whereas the present message with a zero high word would still be counted.

For the mouse I use a small table of points inside the existing test, because the question is the same one already asked of x. Besides (5, -7) it holds (-1, -1), where all 32 bits are set, and both pairings of 32767 with -32768, the limits of a signed 16-bit coordinate. I clear `moves` before each point so that index 0 is always the message just sent, and a scoped trace names the point when a check fails. The round trip relies on `MakeLParam` and `PointFromLParam` together, so an error that cancelled out in both would escape; the existing check has the same limit, and I accept it to keep the style consistent.

Commands get a test of their own, so the counters in the routing test keep their meaning. It sends `ID_MODE_M1` with 1 and with 0xFFFF in the high word and expects the handler to run each time. In between, it puts the identifier in the high word with 0 below it, which must not run the handler; this catches a match against the wrong half. I leave IDOK with a nonzero high word out, because the dialog's own routing handles it rather than a table entry, and how it treats notification codes still has to be checked.

@@ -191,6 +191,19 @@
     EXPECT_EQ(platform::PointFromLParam(dialog.moves[0].lParam).x, -5);
     EXPECT_EQ(platform::PointFromLParam(dialog.moves[0].lParam).y, 7);
 
+    // y travels in the high word and needs its sign as well: the pointer is above the client area
+    // when it is negative. The last two points are the limits of a signed 16-bit coordinate.
+    const platform::Point points[] = {{5, -7}, {-1, -1}, {32767, -32768}, {-32768, 32767}};
+    for (const platform::Point& sent : points) {
+        SCOPED_TRACE(::testing::Message() << "x = " << sent.x << ", y = " << sent.y);
+        dialog.moves.clear();
+        EXPECT_EQ(::SendMessageA(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, platform::MakeLParam(sent.x, sent.y)), 0);
+        ASSERT_EQ(dialog.moves.size(), 1u);
+        const platform::Point received = platform::PointFromLParam(dialog.moves[0].lParam);
+        EXPECT_EQ(received.x, sent.x);
+        EXPECT_EQ(received.y, sent.y);
+    }
+
     EXPECT_EQ(dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0), 77);
 }
 
@@ -230,6 +243,20 @@
     EXPECT_STREQ(text, "default");
 }
 
+TEST_F(ViewerDialogTest, CommandEntriesMatchTheLowWordAlone) {
+    const HWND hWnd = dialog.GetSafeHwnd();
+    // An accelerator sends 1 in the high word where a menu sends 0. The identifier is in the low
+    // word either way.
+    EXPECT_EQ(::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(ID_MODE_M1, 1), 0), 0);
+    EXPECT_EQ(dialog.modeM1Count, 1);
+    // The identifier in the wrong half must not run the entry.
+    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(0, ID_MODE_M1), 0);
+    EXPECT_EQ(dialog.modeM1Count, 1);
+    // Every bit of the high word is set, and the entry still matches.
+    EXPECT_EQ(::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(ID_MODE_M1, 0xFFFF), 0), 0);
+    EXPECT_EQ(dialog.modeM1Count, 2);
+}
+
 TEST_F(ViewerDialogTest, CommandsRunTheirEntriesAndTheDialogsOwnRouting) {
     const HWND hWnd = dialog.GetSafeHwnd();
     EXPECT_EQ(::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(ID_MODE_M1, 0), 0), 0);
